The team deathmatch screens spell out how each team is presented twice: once for the score row on the result cards and once for the scoreboard over play. Caption, colour, side of the centre and the manager's list of score texts are repeated by hand, and the scoreboard picks that list from the sign of an x offset. A changed caption or a moved box can leave the two displays disagreeing, or send a score to the wrong team. Describe each team in one place that both displays draw from. Object names, creation order, layout and texts must stay exactly as they are.

The same facts about a team stand in two places. scoreRow writes "YOUR TEAM" with kFriendlyBlue on the left and "ENEMY" with kEnemyRed on the right, then registers one label in m.playerStats and the other in m.enemyStats. The scoreboard loop in buildTdmUi repeats the names, captions and colours in a pair of tuples, and works out the list again. Nothing ties the two together, so renaming a team or changing its colour assignment means finding both.

The weakest spot is the line that chooses the list in the loop, (x < 0 ? m.playerStats : m.enemyStats). There x is a layout offset, but it also decides whose score the label shows. With x at -140 the label goes to playerStats, and with x at 140 it goes to enemyStats, which is right today. If someone gave the friendly box an offset of 0 or more, its label would silently join enemyStats and show the enemy's score under "YOUR TEAM". The team should carry its list itself.

I therefore introduce a small struct, TeamStyle, with the name that starts the object names, the caption, the colour, the side as -1 or 1, the alignment toward the centre and a pointer to the manager's member that holds the score texts. Two constexpr values describe the friendly and the enemy team. A pointer to member fits because the description is constant while the manager arrives as an argument. The field names Handle and std::vector directly, so I include their headers here instead of relying on TeamDeathManager.h to bring them in. kFriendlyBlue and kEnemyRed stay as separate constants, since the enemy colour is probably useful outside the score displays as well.

The other repeated step is making a label that starts at "0" and appending it to the right list. A helper, teamScore, does both, so a score label cannot be created for one team and registered with the other. It takes the size, offset, font size and alignment from the caller, because the card uses size 48 text aligned toward the colon while the scoreboard uses size 40 text with the default centred alignment. I do not fold those differences into TeamStyle: they belong to the display, not to the team.

A plain loop over both teams would be shorter in scoreRow, but it would change the creation order. Today the row is built from left to right: FriendlyName, FriendlyScore, Colon, EnemyScore, EnemyName. A loop that makes the name and then the score would put EnemyName before EnemyScore, and the colon would need a special case. Two local lambdas called in the existing order avoid that. On the scoreboard both teams are built in the same sequence, so a loop is still the right form there.

The values work out the same. For the friendly team on a result card with top at 130, the present lines put the name at Vec2(-190, 130) and the score at Vec2(-50, 130), both MiddleRight. The new lines compute 190 * -1 and 50 * -1 and take MiddleRight from the team. For the enemy team the offsets are 190 and 50 with MiddleLeft, as before. On the scoreboard 140 * team.side gives -140 and 140. These products are exact in float, so no position shifts.

The object names on the card are now composed, for example "Friendly" + "Score". label takes a const char*, and the temporary string lives until the call returns. GameObject keeps its name as a std::string, so the pointer should not be needed afterwards. The lists also keep their order: the scoreboard's label still goes in at the same point of buildTdmUi, and scoreRow still adds one label per team each time it runs. The signature of buildTdmUi does not change, so the scene code that calls it is unaffected.

A test should pin down the wiring more than the looks. After building the screens, every text in playerStats should sit either under the scoreboard's "Friendly" object or be named "FriendlyScore", and likewise for enemyStats with "Enemy" and "EnemyScore". Checking the order of the five score row children on a card would guard the creation order, and checking the offsets -190, -50, 50 and 190 would guard the mirrored layout.

@@ -2,11 +2,13 @@
 // panels, the double-reward button they share, and the overlay while the player waits to respawn.
 
 #include <string>
+#include <vector>
 
 #include "content/hud/game_hud.h"
 #include "content/match/screen_parts.h"
 #include "content/match/team_deathmatch.h"
 #include "content/match/ui_motion.h"
+#include "engine/core/handle.h"
 #include "engine/core/world.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -27,16 +29,40 @@
 constexpr Vec4 kEnemyRed{1.f, 0.38f, 0.3f, 1.f};
 constexpr Vec4 kBacking{0.03f, 0.04f, 0.06f, 0.62f};
 
-// "YOUR TEAM  n : m  ENEMY" on a result card, at `top` below its top edge.
+// A team as the score displays present it.
+struct TeamStyle {
+    const char* name;  // starts the names of its objects
+    const char* caption;
+    Vec4 colour;
+    float side;        // -1: left of the centre, 1: right of it
+    TextAnchor align;  // toward the centre
+    std::vector<Handle<Text>> TeamDeathManager::*scores;  // where the manager keeps its score texts
+};
+constexpr TeamStyle kFriendlyTeam{"Friendly", "YOUR TEAM", kFriendlyBlue, -1.f, TextAnchor::MiddleRight,
+                                  &TeamDeathManager::playerStats};
+constexpr TeamStyle kEnemyTeam{"Enemy", "ENEMY", kEnemyRed, 1.f, TextAnchor::MiddleLeft, &TeamDeathManager::enemyStats};
+
+// A team's score at the top middle of `parent`, handed to the manager to keep up to date.
+void teamScore(World& w, TeamDeathManager& m, const TeamStyle& team, GameObject& parent, const char* name, Vec2 size,
+               Vec2 offset, int fontSize, TextAnchor align = TextAnchor::MiddleCenter) {
+    (m.*team.scores).emplace_back(&label(w, parent, name, "0", Vec2(0.5f, 0.f), size, offset, fontSize, kText, align));
+}
+
+// "YOUR TEAM  n : m  ENEMY" on a result card, at `top` below its top edge; built from left to right.
 void scoreRow(World& w, GameObject& card, float top, TeamDeathManager& m) {
-    label(w, card, "FriendlyName", "YOUR TEAM", Vec2(0.5f, 0.f), Vec2(200, 40), Vec2(-190, top), 24, kFriendlyBlue,
-          TextAnchor::MiddleRight);
-    m.playerStats.emplace_back(&label(w, card, "FriendlyScore", "0", Vec2(0.5f, 0.f), Vec2(90, 60), Vec2(-50, top), 48,
-                                      kText, TextAnchor::MiddleRight));
+    const auto caption = [&](const TeamStyle& team) {
+        label(w, card, (std::string(team.name) + "Name").c_str(), team.caption, Vec2(0.5f, 0.f), Vec2(200, 40),
+              Vec2(190 * team.side, top), 24, team.colour, team.align);
+    };
+    const auto score = [&](const TeamStyle& team) {
+        teamScore(w, m, team, card, (std::string(team.name) + "Score").c_str(), Vec2(90, 60), Vec2(50 * team.side, top), 48,
+                  team.align);
+    };
+    caption(kFriendlyTeam);
+    score(kFriendlyTeam);
     label(w, card, "Colon", ":", Vec2(0.5f, 0.f), Vec2(20, 60), Vec2(0, top), 44, kMuted);
-    m.enemyStats.emplace_back(&label(w, card, "EnemyScore", "0", Vec2(0.5f, 0.f), Vec2(90, 60), Vec2(50, top), 48, kText,
-                                     TextAnchor::MiddleLeft));
-    label(w, card, "EnemyName", "ENEMY", Vec2(0.5f, 0.f), Vec2(200, 40), Vec2(190, top), 24, kEnemyRed, TextAnchor::MiddleLeft);
+    score(kEnemyTeam);
+    caption(kEnemyTeam);
 }
 
 // A result panel: its title, the scores, the reward and the way on.
@@ -65,13 +91,11 @@
                              : w.createObject("TdmScoreboard");
     ui.scoreboard = &board;
     board.addComponent<BannerClearance>().blockTop = 16;  // a top banner never hides the score or the clock
-    for (auto [name, x, colour, caption] : {std::tuple{"Friendly", -140.f, kFriendlyBlue, "YOUR TEAM"},
-                                            std::tuple{"Enemy", 140.f, kEnemyRed, "ENEMY"}}) {
-        GameObject& side = uiObject(w, board, name, Vec2(0.5f, 0), Vec2(140, 88), Vec2(x, 44));
+    for (const TeamStyle& team : {kFriendlyTeam, kEnemyTeam}) {
+        GameObject& side = uiObject(w, board, team.name, Vec2(0.5f, 0), Vec2(140, 88), Vec2(140 * team.side, 44));
         plate(w, side, kBacking, false);
-        label(w, side, "Caption", caption, Vec2(0.5f, 0), Vec2(140, 20), Vec2(0, 18), 14, colour);
-        Text& score = label(w, side, "Score", "0", Vec2(0.5f, 0), Vec2(140, 50), Vec2(0, 53), 40, kText);
-        (x < 0 ? m.playerStats : m.enemyStats).emplace_back(&score);
+        label(w, side, "Caption", team.caption, Vec2(0.5f, 0), Vec2(140, 20), Vec2(0, 18), 14, team.colour);
+        teamScore(w, m, team, side, "Score", Vec2(140, 50), Vec2(0, 53), 40);
     }
     GameObject& clockBox = uiObject(w, board, "Clock", Vec2(0.5f, 0), Vec2(132, 88), Vec2(0, 44));
     plate(w, clockBox, Vec4(0.f, 0.f, 0.f, 0.72f), false);
